The binder execution tests do not exercise RemoveBinding or RefreshBindings, although scenes can change their bindings and hierarchy while a binder runs. A regression in either operation would pass this suite. Please cover both. A removed value binding should stop copying on fixed steps. When several bindings carry the same data, removal should take the record it is given, or else the first equal one. A refresh should find an object that has appeared at a stored path, bring the path of a moved object up to date, and copy values at the end of the next frame.

ObjectBinder declares two operations that change a running binder and that these execution tests leave alone. RemoveBinding promises to drop the given record, or else the first one with the same authored data. RefreshBindings promises to re-resolve missing objects, take the paths again and schedule a pass. Each promise has several parts, so a fault in one part could go unnoticed while the rest still works. The need is for checks only, and the binder itself stays as it is.

For removal I want to see the effect on running work, not only a shorter list. A realtime binding suits this, because it copies on every fixed step without any further call. BinderStepper counts its own fixed steps in ticks, and BinderValues holds the copy in count. With a fixed step and a frame both of 0.02 seconds, three frames should leave sink->count at 3. After RemoveBinding and two more frames, ticks should be 5 while count stays at 3. The check on ticks matters, because a count that stays still would prove nothing if the fixed steps had stopped as well.

Which record is removed is a separate question. With a single binding, removal by identity and removal by equal data give the same result, so the test needs duplicates. Equal records cannot be told apart by their own content, but the order of their different neighbours shows which one is gone. I therefore use the source fields count, ratio, count, text, count. Removing binder.bindings[2] itself should leave count, ratio, text, count. If the binder compared data first, it would drop the leading count and leave ratio, count, text, count, which fails the check.

The second half of that test passes a separate copy, which is not an element of the list, so the binder has to fall back to comparing data. From count, ratio, text, count it should remove the first entry and leave ratio, text, count. I take the copy from binder.bindings[0] after the binder exists, not from a freshly built link. The binder probably fills in the paths at creation, and a fresh link with empty paths would then differ in its authored data.

For the refresh, one binding can show all three effects. Its source is null with the stored path "Spawned", and its target is a real object. After the first frame has used up the start-up passes, I create Spawned with a count of 9 and move Target below Source. When RefreshBindings returns, sourceObject should be the spawned object and targetPath should be "Source/Target". The sink should still hold 0, and one more frame should bring it to 9.

Checking sourceObject before that last frame is deliberate. An execution pass looks up missing objects by itself, so the arrival of 9 alone would not show that the refresh resolved anything. Likewise, the 0 before the frame separates a scheduled pass from an immediate one. Calling ExecuteBindings directly would hide that difference, so the test lets the frame loop do the copying.

The refresh and record selection tests need links between fields of the same name on two BinderValues components. Spelling out the component and the field twice for each link would bury the one thing that varies, so I add a small static helper, SameField, to the fixture. It delegates to Link and accepts a null source, which the refresh case needs. The stepper test keeps using Link directly, because its source component and field differ from those of its target.

Subscriptions of event bindings are also dropped by both operations, but they need raised events and belong to a different kind of test, so I keep to value bindings here. I also do not pin what happens when no record matches, because the comment on RemoveBinding does not mention that case. The record selection test runs no frames at all, since it only inspects the order of the list.

@@ -21,6 +21,10 @@
     host = &Make("Host");
     source = &Make("Source", host);
     target = &Make("Target", host);
+  }
+  // Copies the BinderValues field `field` of one object into the same field of another.
+  static BindingData SameField(SceneObject* from, SceneObject* to, const std::string& field) {
+    return Link(BindingType::FieldToField, from, "BinderValues", field, to, "BinderValues", field);
   }
   // Raw pointers that the fixture never deletes; SetUp assigns them afresh for each test.
   SceneObject *host, *source, *target;
@@ -66,6 +70,21 @@
     // while ticks went on to 2.
     EXPECT_EQ(sink->count, frame);
   }
+}
+
+TEST_F(BinderExecutionTest, RemovedBindingStopsRunningOnFixedSteps) {
+  world().time().fixedDeltaTime = 0.02f;
+  auto* stepper = source->AddComponent<BinderStepper>();
+  auto* sink = target->AddComponent<BinderValues>();
+  ObjectBinder& binder = AddBinder(
+      *host, {Link(BindingType::FieldToField, source, "BinderStepper", "ticks", target, "BinderValues", "count")},
+      [](ObjectBinder& b) { b.isRealtimeUpdate = true; });
+  Frames(3, 0.02f);
+  EXPECT_EQ(sink->count, 3);
+  binder.RemoveBinding(binder.bindings[0]);
+  Frames(2, 0.02f);
+  EXPECT_EQ(stepper->ticks, 5);  // the fixed steps themselves went on
+  EXPECT_EQ(sink->count, 3);
 }
 
 TEST_F(BinderExecutionTest, WithoutRealtimeUpdateFixedStepsCopyNothing) {
@@ -196,6 +215,24 @@
   // The 9 exists only on the spawned object, so it can arrive only if the second pass resolved the
   // path.
   EXPECT_EQ(target->GetComponent<BinderValues>()->count, 9);
+}
+
+TEST_F(BinderExecutionTest, RefreshFindsMissingObjectsRetakesPathsAndSchedulesAPass) {
+  auto* sink = target->AddComponent<BinderValues>();
+  BindingData b = SameField(nullptr, target, "count");
+  b.sourcePath = "Spawned";
+  ObjectBinder& binder = AddBinder(*host, {b});
+  Frames(1);  // uses up the start-up passes
+  SceneObject& spawned = Make("Spawned", host);
+  spawned.AddComponent<BinderValues>()->count = 9;
+  target->SetParent(source);
+  binder.RefreshBindings();
+  // Checked before the next frame, because a pass would look up the missing source by itself.
+  EXPECT_EQ(binder.bindings[0].sourceObject.get(), &spawned);
+  EXPECT_EQ(binder.bindings[0].targetPath, "Source/Target");
+  EXPECT_EQ(sink->count, 0);
+  Frames(1);
+  EXPECT_EQ(sink->count, 9);
 }
 
 // The animator of BinderAnimated is left unassigned. The method binding is then refused with a
@@ -301,6 +338,24 @@
   EXPECT_EQ(sink->count, 5);
 }
 
+TEST_F(BinderExecutionTest, RemoveBindingTakesTheGivenRecordOrElseTheFirstEqualOne) {
+  // The three "count" bindings are equal; their neighbours show which of them was removed.
+  std::vector<BindingData> authored;
+  for (const char* field : {"count", "ratio", "count", "text", "count"})
+    authored.push_back(SameField(source, target, field));
+  ObjectBinder& binder = AddBinder(*host, authored);
+  const auto fields = [&] {
+    std::vector<std::string> names;
+    for (const BindingData& b : binder.bindings) names.push_back(b.sourceField);
+    return names;
+  };
+  const BindingData copy = binder.bindings[0];
+  binder.RemoveBinding(binder.bindings[2]);
+  EXPECT_EQ(fields(), (std::vector<std::string>{"count", "ratio", "text", "count"}));
+  binder.RemoveBinding(copy);
+  EXPECT_EQ(fields(), (std::vector<std::string>{"ratio", "text", "count"}));
+}
+
 TEST_F(BinderExecutionTest, ReplacingAnObjectSchedulesAPassOnlyWhenABindingUsesIt) {
   source->AddComponent<BinderValues>()->count = 1;
   auto* first = target->AddComponent<BinderValues>();
